A list-view comparison function that answers with a fraction, such as the difference between two prices, has its rows treated as equal when the answer lies between -1 and 1. Let the sign of such answers order the rows, so that scripts can return a plain difference.

After a successful call, `compare_items` reads the script's answer with `to_int64()` and reduces that integer to -1, 0 or 1. For a Double, `to_int64()` truncates, so the fraction is gone before the sign is taken. A comparison that returns the difference of two decimals works while the values are at least 1 apart, but says "equal" for anything closer. The list then ends up partly sorted, with nothing to tell the script author why.

I want to keep the integer reading first and consult `to_double()` only when the integer is 0. Reading everything as a double would be shorter, but it would put answers that already order rows correctly through a different conversion, and large or hexadecimal texts might not read alike in both. With the integer first, an answer that gives a non-zero integer today keeps its result. I put the decision in a small helper, `order_of`, next to the sort code. The present reason for reducing to a sign before narrowing still holds, so its comment moves there.

With an answer of 0.25, the present code gets 0 and returns 0. The new code also gets 0 from the integer reading, then sees 0.25 > 0 and returns 1. An answer of -0.5 goes from 0 to -1, and 4294967296 gives 1 both before and after. A NaN whose integer reading is 0 still means equal, because both double comparisons are false.

One consequence is noticeable: rounding residue counts too. A function that returns 0.1 + 0.2 - 0.3 now orders the two rows instead of calling them equal, so a script that wants a tolerance has to round its answer. Numeric texts such as "0.5" should probably benefit as well, since `to_double()` also reads texts. A test should pin 0.25, -0.5, 0 and 4294967296, and sort a column whose values differ by less than 1.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// The order that a comparison function's answer stands for: -1, 0 or 1.
+int order_of(const Variant& answer) {
+    // Reduced to a sign before narrowing: an answer of 4294967296 cast straight to 32 bits would
+    // become 0.
+    const int64_t whole = answer.to_int64();
+    if (whole != 0) return whole < 0 ? -1 : 1;
+    // The integer reading drops a fraction, so a difference such as 0.25 is told from 0 here.
+    const double exact = answer.to_double();
+    return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+}
+
 // Lives on the stack of sort_by_function. That is enough because SendMessageW returns after the
 // sort has finished.
 struct SortContext {
@@ -71,10 +82,7 @@
     // sortParamCount must lie within 0 to kMaxCallbackParams, because the span is cut from that
     // array.
     if (!call_synchronously(*gui.runner, view->sortFunction, std::span(values, size_t(view->sortParamCount)), answer)) return 0;
-    int64_t order = answer.to_int64();
-    // Reduced to a sign before narrowing: an answer of 4294967296 cast straight to 32 bits would
-    // become 0.
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return order_of(answer);
 }
 
 }  // namespace
